The relay loop in Forwarder::Impl::run is harder to follow than its job requires. Which end of a connection to read and which to write is worked out by two mirrored conditionals. Whether a connection is finished is kept in a second vector that has to line up with pairs by index, and finished pairs are then erased by a hand-written backward loop. Please simplify this bookkeeping so that a pair carries its own state and both directions go through the same code. Relaying, the handling of interrupted reads and the closing of finished connections must work as they do today.

Each round of run polls every descriptor, then scans pairs and moves at most one chunk for each side that has revents set. The scan itself is simple, but the data it works on is not shaped for it. A pair is a std::pair<Fd, Fd>, so its two ends can only be reached as first and second, while the loop counts sides as 0 and 1. That mismatch is why from and to each need a conditional on side, one the mirror image of the other. Swapping one of them by mistake would send bytes back to their sender and would still compile.

The second awkward part is closed, a std::vector<bool> built each round with one flag per pair. It is a property of the pair that is stored outside it, so it is only correct while both vectors have the same length and order. The removal loop has to respect that: it walks from the back so that erasing one pair does not shift the flags of those still to be visited. It also needs an iterator cast to std::ptrdiff_t. None of this is wrong today, but a reader has to check all of it before trusting it.

I want a small Pair struct in the anonymous namespace, with an array of two Fd objects called ends and a bool called finished. With an array, the source is ends[side] and the destination is ends[1 - side], so one expression covers both directions. With the flag inside the struct, the index coupling between pairs and closed disappears. Only the coupling between pairs and fds remains, and that one is unavoidable, because poll wants a flat array.

The receive-and-send step becomes a function, relayChunk, which takes the two ends and returns whether the pair is still usable. An interrupted recv returns true, since nothing is wrong with the connection and the next poll will report the bytes again. End of stream, a receive error or a failed sendAll returns false. These are the same outcomes as now, where EINTR continues to the next side and the other cases set closed[i]. The 64 KiB buffer can move into that function, as its contents are never needed after the call returns. It stays an uninitialised stack array, so there is nothing to allocate or clear per chunk.

Take two live pairs where the client of the second one sends 100 bytes. Its poll entry is 2 + 2 * 1 + 0, which is 4. Under the present lines, side is 0, from is pairs[1].first and to is pairs[1].second, so recv returns 100, those bytes go upstream and closed[1] stays false. Under the new lines the same entry 4 leads to relayChunk with ends[0] and ends[1], which sends the same 100 bytes and returns true, so finished stays false.

Now take three pairs where the first and the third reach end of stream on their client side. Today closed becomes true, false, true. The second side of both pairs is skipped, and the loop erases index 2 and then index 0. With the new lines, finished is true in those two pairs, their second side is skipped by the same test, and remove_if followed by erase leaves just the middle pair. The result is the same single survivor, and survivors keep their relative order in general, because remove_if is stable for the elements it keeps.

Removal now depends on moving Pair objects, so ownership of the descriptors deserves a check. The implicit move assignment of Pair moves each Fd in the array. Moving into an Fd should close whatever it held and leave the source empty, and the existing erase on a vector of std::pair already relies on exactly that. A finished pair is therefore closed either when a survivor is moved over it or when the tail is erased, and each descriptor is closed once. The sockets of different finished pairs may close in another order within the round, but that order carries no meaning for independent connections.

I considered std::erase_if, which would be shorter still, but it needs C++20 and I have no reason to tie this code to that standard. Erasing during the scan is not an option either: it would shift later pairs away from their entries in fds, so marking first and removing afterwards has to stay. Keeping std::pair and swapping references for the second side would get rid of the conditionals but leave the flag outside the pair.

Two smaller things follow. The accept branch has to build a Pair from client and upstream, in that order, so that index 0 remains the client. The comment there explains that a new pair has no entry in this round's fds or closed, and it must stop mentioning closed. Nothing changes for callers: the dev broker passes a port, the first bootstrap address and an error string to Forwarder::start, and none of those are involved here.

A test should start a forwarder on port 0 in front of a loopback server and check that bytes arrive unchanged in both directions, including a payload larger than 64 KiB so that several chunks are needed. It should also open three connections, close the first and the third, and confirm that the middle one still relays both ways while the server sees the other two end. That last case pins down the removal step, which is where a mistake in this kind of cleanup would most likely hide.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -95,6 +96,22 @@
   return Fd();
 }
 
+// One relayed connection. Bytes read from either end are written to the other.
+struct Pair {
+  Fd ends[2];  // the client, then the target
+  bool finished = false;
+};
+
+// Moves the bytes waiting at one end, at most a buffer full, to the other. Returns false when the
+// connection is over: end of stream or an error on either side.
+bool relayChunk(const Fd& from, const Fd& to) {
+  char buf[64 * 1024];
+  ssize_t n = ::recv(from.get(), buf, sizeof buf, 0);
+  // An interrupted read is no failure; the next poll reports the bytes again.
+  if (n < 0 && errno == EINTR) return true;
+  return n > 0 && sendAll(to.get(), buf, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 struct Forwarder::Impl {
@@ -102,19 +119,16 @@
   Fd stop;  // eventfd: written once to end the relay thread
   std::string host, port;
   uint16_t boundPort = 0;
-  std::vector<std::pair<Fd, Fd>> pairs;
+  std::vector<Pair> pairs;
   std::thread relay;
 
   void run() {
-    char buf[64 * 1024];
     for (;;) {
       // The list is rebuilt each round because pairs come and go. Stop is entry 0, the listener
       // entry 1, and pair i holds entries 2 + 2 * i and 3 + 2 * i, so pair 3 has 8 and 9.
       std::vector<pollfd> fds{{stop.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
-      for (auto& [a, b] : pairs) {
-        fds.push_back({a.get(), POLLIN, 0});
-        fds.push_back({b.get(), POLLIN, 0});
-      }
+      for (const Pair& pair : pairs)
+        for (const Fd& end : pair.ends) fds.push_back({end.get(), POLLIN, 0});
       if (::poll(fds.data(), fds.size(), -1) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -122,32 +136,26 @@
       if (fds[0].revents) return;
       // Finished pairs are only marked during the scan; erasing them there would shift the later
       // pairs away from their poll entries.
-      std::vector<bool> closed(pairs.size(), false);
       for (size_t i = 0; i < pairs.size(); ++i) {
+        Pair& pair = pairs[i];
         for (int side = 0; side < 2; ++side) {
-          const pollfd& p = fds[2 + 2 * i + side];
-          if (closed[i] || !p.revents) continue;
-          int from = side == 0 ? pairs[i].first.get() : pairs[i].second.get();
-          int to = side == 0 ? pairs[i].second.get() : pairs[i].first.get();
-          ssize_t n = ::recv(from, buf, sizeof buf, 0);
-          if (n < 0 && errno == EINTR) continue;
-          // End of stream or an error on either side finishes the whole pair, and its second side
-          // is then skipped.
-          if (n <= 0 || !sendAll(to, buf, static_cast<size_t>(n))) closed[i] = true;
+          // Once the first side finishes the pair, the second is skipped.
+          if (pair.finished || !fds[2 + 2 * i + side].revents) continue;
+          pair.finished = !relayChunk(pair.ends[side], pair.ends[1 - side]);
         }
       }
-      // Going from the back keeps the indexes still to be visited valid. Erasing a pair closes
-      // both its sockets.
-      for (size_t i = pairs.size(); i-- > 0;)
-        if (closed[i]) pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
-      // Accepting comes last because a new pair has no entry in this round's fds or closed; it is
-      // polled from the next round on.
+      // Erasing a pair closes both its sockets.
+      pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                 [](const Pair& pair) { return pair.finished; }),
+                  pairs.end());
+      // Accepting comes last because a new pair has no entry in this round's fds; it is polled
+      // from the next round on.
       if (fds[1].revents & POLLIN) {
         Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) continue;
         Fd upstream = connectTo(host, port);
         // If the target cannot be reached, client goes out of scope and its connection is closed.
-        if (upstream) pairs.emplace_back(std::move(client), std::move(upstream));
+        if (upstream) pairs.push_back(Pair{{std::move(client), std::move(upstream)}});
       }
     }
   }
